When a setup step in the write-settling tests fails, the report rarely says why. The file helpers give neither the path nor the system's reason, and `append` ignores a failed write. The shells that hold or write a file can fail without their error output being shown, and the paused writer's exit code and finished file go unchecked. The empty-file test reads the first log entry even if the log is empty. These failures should be reported where they happen, with their cause, so that a broken environment is not mistaken for a fault in the settling rules.

These tests depend on real files and real shell processes, so a failed check can mean two things: the settling logic is wrong, or the test never got its file into the intended state. At present the two are hard to tell apart. `setModified` asserts that the file opens and that its time is set, but a failure reports only that an expression was false. `append` is weaker still, because it calls `file.write(bytes)` and drops the result.

`setModified` with a path that does not exist shows the first gap. Today the failure shows `file.open(QIODevice::ReadOnly)` as false and nothing more. With `file.fileName()` and `file.errorString()` in the message, it also gives the path and the system's reason, typically that there is no such file. For `append` on a full disk, `write` may accept the bytes into `QFile`'s buffer and the failure then appears only when the buffer is flushed. I therefore need to check both the count returned by `write` and the result of `flush`. Checking `write` alone would leave the likelier failure silent.

The shells need a different treatment. `Holder` stores the result of `waitForReadyRead(10000)` as a bool, so a shell that cannot be started, one that cannot open the file and one that stays silent for ten seconds all look the same. I want the constructor to report the cause itself with a non-fatal `EXPECT_TRUE`. A fatal assertion is not possible there, since it expands to a `return` with a value and a constructor cannot have one. `ready()` keeps its meaning for whoever asks.

Describing a shell takes some care. `QProcess::errorString()` alone is not enough, because a shell that starts properly and then exits with a non-zero code is not a process error to Qt. Also, a shell that has already ended is noticed, and its remaining output read, only when the process object is serviced, and a loop around `QThread::msleep` does not do that. The description therefore first calls `waitForFinished(1000)`, then says whether the shell is still running, failed to start, crashed or ended with an exit code, and appends its stderr. gtest evaluates a streamed message only when its check fails, so a passing run never pays for that wait.

In the paused-writer test, suppose the redirection `exec 3>>"$0"` fails. The file never grows, the polling loop runs out, and the size check reports 0 against the length of the first record. The new message adds the shell's exit code and its complaint about the file, which is the actual cause.

The end of that test has a quieter gap. `waitForFinished()` returns true for any process that ends, including one that ends with an error. I want to require a normal exit with code 0. The status of a `while` loop is that of the last command run in its body, so a healthy writer exits with 0 even though the final `read` fails at end of input. For the same reason the exit code says nothing about an earlier `printf` that failed. Comparing the file size with all three records covers that case before the cycle looks at the file.

The empty-file test has a plain hazard: it calls `rig.entries().first()` without knowing that the log holds anything. If the file is not handled, `first()` on an empty list is undefined behaviour and may abort the whole test program, hiding the useful failure just above it. An `ASSERT_FALSE(rig.entries().isEmpty())` in front turns that into an ordinary failed check. I put it after the comparison of file names so that this comparison is still reported.

No existing expectation is loosened, and the clock steps and timings of the cases stay as they are. The new checks hold whenever the setup works, so they should pass with the program as it stands. An assertion inside a void helper still returns only from that helper, so a test may go on after it fails, but the first message in the report then names the path and the cause.

@@ -18,19 +18,40 @@
 
 const QDateTime kNow = QDateTime::currentDateTimeUtc();
 
+// Why a step on a file failed, for the message of the check that tells of it.
+QString troubleOf(const QFile& file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
+// The same for a shell a test started: how it stands, and what it wrote to its standard error.
+QString troubleOf(QProcess& shell)
+{
+    shell.waitForFinished(1000); // that it ended is noticed, and its output read, only by waiting
+    QString state;
+    if (shell.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (shell.error() == QProcess::FailedToStart || shell.error() == QProcess::Crashed)
+        state = shell.errorString();
+    else
+        state = "ended with exit code " + QString::number(shell.exitCode());
+    return state + ", stderr: " + QString::fromLocal8Bit(shell.readAllStandardError());
+}
+
 // As a share whose clock lags an hour sets it, whatever the machine's clock says.
 void setModified(const QString& path, const QDateTime& time)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(troubleOf(file));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << qPrintable(troubleOf(file));
 }
 
 void append(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << qPrintable(troubleOf(file));
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(troubleOf(file));
+    ASSERT_TRUE(file.flush()) << qPrintable(troubleOf(file)); // a full disk may show only here
 }
 
 QByteArray almRecord(int number)
@@ -83,6 +104,7 @@
             QStringLiteral("sh"),
             {QStringLiteral("-c"), QStringLiteral("exec 3>>\"$0\"; echo aberto; exec sleep 60"), path});
         m_ready = m_shell.waitForReadyRead(10000);
+        EXPECT_TRUE(m_ready) << qPrintable(troubleOf(m_shell));
     }
     ~Holder() { close(); }
     bool ready() const { return m_ready; }
@@ -252,13 +274,13 @@
              QStringLiteral("exec 3>>\"$0\"; while IFS= read -r line; do printf '%s\\r\\n' \"$line\" >&3; "
                             "done"),
              path});
-        ASSERT_TRUE(writer.waitForStarted());
+        ASSERT_TRUE(writer.waitForStarted()) << qPrintable(troubleOf(writer));
         QByteArray first = almRecord(1);
         writer.write(first.replace("\r\n", "\n"));
-        ASSERT_TRUE(writer.waitForBytesWritten());
+        ASSERT_TRUE(writer.waitForBytesWritten()) << qPrintable(troubleOf(writer));
         for (int waited = 0; QFileInfo(path).size() < almRecord(1).size() && waited < 10000; waited += 10)
             QThread::msleep(10);
-        ASSERT_EQ(QFileInfo(path).size(), almRecord(1).size());
+        ASSERT_EQ(QFileInfo(path).size(), almRecord(1).size()) << qPrintable(troubleOf(writer));
         for (int cycle = 0; cycle < 4; ++cycle) {
             rig.cycle.TimerTimer(rig.window);
             rig.clock.advance(3s);
@@ -267,9 +289,14 @@
 
         QByteArray rest = almRecord(2) + almRecord(3);
         writer.write(rest.replace("\r\n", "\n"));
-        ASSERT_TRUE(writer.waitForBytesWritten());
+        ASSERT_TRUE(writer.waitForBytesWritten()) << qPrintable(troubleOf(writer));
         writer.closeWriteChannel();
-        ASSERT_TRUE(writer.waitForFinished());
+        ASSERT_TRUE(writer.waitForFinished()) << qPrintable(troubleOf(writer));
+        ASSERT_TRUE(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0)
+            << qPrintable(troubleOf(writer));
+        // The exit code tells of the last line only.
+        ASSERT_EQ(QFileInfo(path).size(), (almRecord(1) + almRecord(2) + almRecord(3)).size())
+            << qPrintable(troubleOf(writer));
         rig.cycle.TimerTimer(rig.window);
         if (!notices) { // the second look
             rig.clock.advance(3s);
@@ -366,6 +393,7 @@
     rig.cycle.TimerTimer(rig.window);
 
     EXPECT_EQ(rig.source.files(), QStringList{"vazio_processado17.alm"});
+    ASSERT_FALSE(rig.entries().isEmpty());
     EXPECT_EQ(rig.entries().first(),
               "Arquivo processado -------> " + rig.source.shownPath("vazio_processado17.alm"));
     EXPECT_TRUE(rig.printers.pages.isEmpty());
